Signs are mishandled when Access SQL is translated to SQLite. In a "&" concatenation, a signed operand is grouped wrongly: `2 * -3 & 'a'` should give `-6a` but comes out as a number, and `-x & 'a'` gives `0a` instead of `a` when x is Null. Separately, `5 -True` puts two minus signs side by side, which SQLite reads as a comment, so the rest of the line is silently lost. A signed operand of "&" should be taken whole, signs and arithmetic included, and a minus sign directly before a value translated to a negative number should keep its meaning.

Access evaluates "&" after arithmetic, while SQLite's `||` binds more tightly than `*`, `/`, `+` and `-`. That is why `LeftOperand` and `RightOperand` exist: they find the whole arithmetic expression on each side of "&", so that it can go inside one `ifnull(x, '')`. They walk from operand to operand and assume that exactly one operator token stands between two operands. A sign breaks that assumption, because in `2 * -3` there are two symbols between the numbers.

On the left side, take `2 * -3 & 'a'`. `LeftOperand` starts at `3` and sees `-` before it, which `IsArithmetic` accepts. It then asks `OperandStart` for the operand that ends two tokens back. That token is `*`, so nothing comes back and the loop breaks with only `3` as the operand. The output is `2 * -ifnull(3, '') || ifnull('a', '')`. SQLite joins `-3` and `a` first and multiplies afterwards, so the result is the number -6 instead of the text `-6a`.

The right side fails in the mirrored way. For `'a' & 2 * -3`, `RightOperand` finds `2`, sees `*`, and calls `OperandEnd` on the `-`, which is no operand. Only `2` is wrapped, and SQLite computes `'a2' * -3`, which is 0, where Access gives `a-6`. When the sign comes straight after the "&", as in `'a' & -x`, the very first `OperandEnd` call yields nothing and the operand is not wrapped at all. A Null x then makes the whole concatenation Null.

A plain `-x & 'a'` is wrong for Null too, although its grouping happens to be right. The wrap lands inside the sign, giving `-ifnull(x, '') || ifnull('a', '')`. For a Null x, SQLite negates an empty text, which is 0, and the result is `0a`. The sign has to be inside the `ifnull` so that the negated Null is still Null when it is tested. That also rules out the smaller fix of leaving signs outside the wrap and only teaching the loops to step over them.

The first thing needed is a way to tell a sign from a subtraction. I do that by looking at the token before the "+" or "-": if an operand can end there, the symbol is binary, otherwise it is a sign. `EndsOperand` answers that for literals, names, a closing parenthesis and the word `end`. I name `end` explicitly because it closes a CASE expression even though it is a keyword. Without it, `... END - 1 & 'a'` would have its minus pulled into the wrap, leaving no operator between `END` and the call, which is a syntax error. With it, such input keeps today's grouping.

`IsSign` applies that test, and treats a symbol at the very first token as a sign. I prefer it to calling `OperandStart` on the previous token and reading a missing result as a sign. `OperandStart` also gives up on tokens it does not handle, so its silence does not prove that no operand ends there. A test on one neighbouring token is also cheaper than matching parentheses backwards.

Then `SignedStart` and `SignedEnd` wrap the two existing functions. `SignedStart` takes the operand's first token and moves it back while the token before it is a sign. `SignedEnd` skips the signs first and then looks for the end of the operand, returning nothing if the text stops after a sign. I keep `OperandStart` and `OperandEnd` as they are, because their job of recognising one bare operand is still right. `LeftOperand` and `RightOperand` only switch to the signed versions, and their loops stay the same.

Both directions have to agree on where an operand begins. In `a & -b & c`, the middle operand is the right side of the first "&" and the left side of the second, and the `wrapped` set is keyed by the operand's first token. With the new functions, both sides see the `-` as that first token, so the middle operand is wrapped once. Repeated signs such as `1 - - x` also work: the second minus follows a symbol and is a sign, while the first follows `1` and remains a subtraction that the `LeftOperand` loop steps over.

The second fault lies in writing a token's text to the output. `True` is translated to `-1`, and a date literal before 1899-12-30 becomes a negative number. Since `out.sql += piece` appends without looking at what is already there, `5 -True` becomes `5 --1`. SQLite takes `--` as the start of a line comment and evaluates just `5`, where Access gives 6. Inside an `ifnull` wrap, the comment would swallow the closing part as well.

I handle this right at that append: when the piece starts with `-` and the output ends with `-`, a blank goes between them, and `5 -True` becomes `5 - -1`. Parenthesising every negative value would also work, but it would change the translation of ordinary statements such as `x = True` for no benefit. Checking at the append covers both `True` and early dates in one place. Two minus tokens written by the user cannot meet there without a gap, since the tokenizer already treats `--` as a comment.

Statements run on a connection go through this translation, and the table module also translates expressions by putting `SELECT` in front of them, so both get the corrected grouping. The generated text changes for signed operands even where the value was already right: `'a' & -1` now has `ifnull(-1, '')` on its right instead of a bare `-1`, and still evaluates to `a-1`.

Tests should pin down the translated text for `2 * -3 & 'a'`, `'a' & 2 * -3`, `a & -b & c` and `5 -True`, and a plain subtraction such as `5 - 2 & 'a'` should still be wrapped as one operand. Evaluating `-x & 'a'` and `'a' & -x` with a Null x should give `a` both times. An early date directly after a minus, and a "&" followed by a lone sign at the end of the text, are worth one case each.

@@ -52,6 +52,12 @@
   return token.kind == TokenKind::kString || token.kind == TokenKind::kNumber ||
          token.kind == TokenKind::kDate || token.kind == TokenKind::kParameter ||
          token.kind == TokenKind::kQuestion;
+}
+
+// True when an operand can end with `token`, so that a "+" or "-" after it adds or subtracts.
+// "end" closes a CASE expression, which is an operand too even if OperandStart does not read it.
+bool EndsOperand(const Token& token) {
+  return IsLiteral(token) || IsName(token) || token.IsSymbol(")") || token.IsWord("end");
 }
 
 // The first token of the operand that ends at token `last`: a literal, a (qualified) name, a
@@ -100,6 +106,14 @@
   return k;
 }
 
+// True when token `at` is a sign, as the "-" in "-x", "(-x)" and "2 * -x": a "+" or "-" with no
+// operand before it.
+bool IsSign(const std::vector<Token>& tokens, std::size_t at) {
+  const Token& token = tokens[at];
+  if (!token.IsSymbol("-") && !token.IsSymbol("+")) return false;
+  return at == 0 || !EndsOperand(tokens[at - 1]);
+}
+
 // Operators that bind more tightly than "&" in Access.
 bool IsArithmetic(const Token& token) {
   return token.IsWord("mod") ||
@@ -107,23 +121,42 @@
           std::string_view("+-*/\\^%").find(token.value[0]) != std::string_view::npos);
 }
 
-// The whole left operand of "&" ending at `last`: operands joined by arithmetic included, so that
-// "1 + 2 & x" joins 3 with x.
+// The first token of the operand that ends at token `last`, the signs before it included: the
+// first "-" of "- -x".
+std::optional<std::size_t> SignedStart(const std::vector<Token>& tokens, std::size_t last) {
+  auto start = OperandStart(tokens, last);
+  while (start && *start > 0 && IsSign(tokens, *start - 1))
+    --*start;
+  return start;
+}
+
+// The whole left operand of "&" ending at `last`: operands joined by arithmetic and their signs
+// included, so that "1 + 2 & x" joins 3 with x and "2 * -3 & x" joins -6 with x.
 std::optional<std::size_t> LeftOperand(const std::vector<Token>& tokens, std::size_t last) {
-  auto start = OperandStart(tokens, last);
+  auto start = SignedStart(tokens, last);
   while (start && *start >= 2 && IsArithmetic(tokens[*start - 1])) {
-    auto further = OperandStart(tokens, *start - 2);
+    auto further = SignedStart(tokens, *start - 2);
     if (!further) break;
     start = further;
   }
   return start;
 }
 
-// The whole right operand of "&" starting at `first` (see LeftOperand).
+// The last token of the operand that starts at token `first`, which may be a sign (see
+// SignedStart); nothing when the text ends after the signs.
+std::optional<std::size_t> SignedEnd(const std::vector<Token>& tokens, std::size_t first) {
+  while (first < tokens.size() && IsSign(tokens, first))
+    ++first;
+  if (first >= tokens.size()) return std::nullopt;
+  return OperandEnd(tokens, first);
+}
+
+// The whole right operand of "&" starting at `first` (see LeftOperand). Both must agree on where
+// an operand between two "&" starts, or it would be wrapped twice.
 std::optional<std::size_t> RightOperand(const std::vector<Token>& tokens, std::size_t first) {
-  auto end = OperandEnd(tokens, first);
+  auto end = SignedEnd(tokens, first);
   while (end && *end + 2 < tokens.size() && IsArithmetic(tokens[*end + 1])) {
-    auto further = OperandEnd(tokens, *end + 2);
+    auto further = SignedEnd(tokens, *end + 2);
     if (!further) break;
     end = further;
   }
@@ -206,7 +239,8 @@
       piece = "?" + std::to_string(parameter_number(
                         token.kind == TokenKind::kParameter ? token.value : std::string()));
     } else if (token.IsSymbol("&")) {
-      // Access's "&" reads Null as an empty text: each operand goes through ifnull(x, '').
+      // Access's "&" reads Null as an empty text: each operand goes through ifnull(x, ''). Its
+      // signs go inside: -ifnull(x, '') would make 0 of a Null, ifnull(-x, '') keeps it empty.
       if (auto first = i > 0 ? LeftOperand(tokens, i - 1) : std::nullopt;
           first && !wrapped.contains(*first)) {
         insert(ends[i - 1], kClose, i);
@@ -252,6 +286,9 @@
     } else {
       piece = token.Raw(text);
     }
+    // True and dates before 1899-12-30 are written as negative numbers. Directly after a "-" they
+    // need a blank, or SQLite would read "--" as the start of a comment.
+    if (piece.starts_with('-') && out.sql.ends_with('-')) out.sql += ' ';
     out.sql += piece;
     ends[i] = out.sql.size();
     for (int n = closes_after[i]; n > 0; --n)
